The fault-injection tests can make only the first write of a call fail, so the file is always empty when the failure arrives. The interface promises more: rows handed over before a failure stay in the file, the file is closed, and the caller gets one error line. Please let a test choose which write fails. Cover a failure at each row of a small text table and a small number table, with the close failing as well, and at the second and last pieces of a very long row. A truncated result is what users meet when a disk fills up.

The injected failure is a bool today. When `g_fail_write` is set, the first `write()` to a descriptor above 2 clears it, sets `errno` to EIO and returns -1. Every later write goes through to the system call. A test can therefore say that a write fails, but it cannot say which one, and the one it gets is always the first that the library makes after the flag is set.

That limits what the long-row test can observe. It arms the flag, writes a table whose only field is 2,000,000 bytes, and expects `file.bytes()` to be empty. This is right for a first write that fails, and it does show that nothing follows the failed piece. It says nothing about a failure in the middle of a file, where some output is already on disk. The public interface states that rows handed over before a failure stay in the file, which is closed, and that a failure writes one line to `std::cerr`. An empty file cannot demonstrate the first part of that.

The smallest way to express the choice is to turn the flag into a count. `g_fail_write` becomes a `std::size_t`, where 0 means that nothing is armed and n means that the n-th write to a descriptor above 2 from then on fails. The condition tests that the count is above 0 and that `fd` is above 2 before it decrements, so writes to stdin, stdout or stderr never use up a step. When the count reaches 0, the write fails, and the hook is disarmed by the same decrement. No separate reset is needed.

I considered leaving the bool alone and adding a second variable for the number of writes to let through first. That would give two pieces of state to set and check together, and a test that forgot one of them would quietly inject at the wrong place. With a single count, the old behaviour is simply the value 1, and the check that the failure really happened stays as direct as before: the count must be 0 afterwards. The long-row test keeps its expectations and only spells its arming and that check differently. Its comment should also say that the failure is in the first piece, since that is the only piece it exercises.

A worked example shows the difference. Take the text table with the rows {"a", "b"}, {} and {"c"}, which encodes as "a,b\n", "\n" and "c\n". With the present flag armed, the write of "a,b\n" fails and the file stays empty, and there is no setting that reaches the second row. With the count set to 2, the first write lowers it to 1 and goes through, and the second lowers it to 0 and fails, so the file should hold "a,b\n". With the count set to 3, the file should hold "a,b\n\n", because the empty row is a line of its own.

The number table needs the same treatment, because its rows are all encoded before the file is opened and then handed over one at a time. For {1.5, 2}, {} and {-1}, a failure at the second write should leave "1.500000,2.000000\n", and a failure at the third should leave that line followed by an empty one. Running positions 1 to 3 over both tables covers the first row, an empty row and the last row. I build the expected content by appending each row to `before` once its own failure has been checked, so the expectation for each position is exactly the rows that precede it.

The row test also arms `g_fail_close`. The `close()` hook clears that flag only when it has actually closed a descriptor above 2, so finding it cleared shows that the file is closed after a failed write. Making that close report EIO as well is useful in itself: the call has then failed twice, and the comparison with `cerr.text()` demands exactly one "Unable to write file" line. A library that reported the write and the close separately would fail there.

The long row is harder, because I do not want the test to fix the library's piece sizes. The interface says only that a row longer than about 300 KiB goes out in several pieces. So the test first writes the table without a failure while `g_writes` records the pieces, and then repeats the call with the failure at a chosen piece. The expected file is the concatenation of the recorded pieces before that one. This relies on the library cutting the same table the same way on each call, which is very probably true, since the interface says it holds no state.

The second and the last piece are enough. The second is the earliest failure that leaves something on disk, and the last is where an implementation might check less carefully, as it may carry little more than the end of the row. Trying every piece would rewrite and reread a file of up to about 2 MB each time for little extra information. If there were only two pieces, both positions would coincide, which is harmless. Fewer than two would make the test meaningless, so it asserts at least two before it goes on.

Two details matter for the checks themselves. A failed write returns before the recording line, so `g_writes` only ever holds writes that were passed on to the system. For the long row I compare the contents inside `EXPECT_TRUE` and report the sizes, because `EXPECT_EQ` would print up to two texts of about 2,000,000 bytes when it fails. The small tables can keep `EXPECT_EQ`, since their contents are short and helpful to read.

What these tests pin down is that a failure at a later write returns false, prints one line, keeps exactly the output that came before and writes nothing afterwards. A library that retried the failed row, or carried on with the next one, would leave extra bytes and be caught. All of this follows from the documented behaviour, so I expect the library to pass as it stands. The only new include is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Armed: the next write() to a descriptor above 2 (not stdin, stdout or
-// stderr) fails with EIO, and the next close() of one fails with EIO once
-// it has closed the descriptor, as Linux leaves it.
-bool g_fail_write = false;
+// Armed: of the writes to descriptors above 2 (not stdin, stdout or stderr)
+// the g_fail_write-th from now on, 1 being the next, fails with EIO (0: none
+// does), and the next close() of one fails with EIO once it has closed the
+// descriptor, as Linux leaves it.
+std::size_t g_fail_write = 0;
 bool g_fail_close = false;
 // Where set, every write() to a descriptor above 2 is kept here too.
 std::vector<std::string>* g_writes = nullptr;
@@ -29,8 +31,7 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
-    if (g_fail_write && fd > 2) {
-        g_fail_write = false;
+    if (g_fail_write > 0 && fd > 2 && --g_fail_write == 0) {
         errno = EIO;
         return -1;
     }
@@ -69,6 +70,32 @@
     }
 }
 
+// The failed write of any row, the empty one too, fails the call: the rows
+// before it stay in the file and none follows. The file is closed all the
+// same, and a close that fails as well adds no second line.
+TEST(InjectedFailures, FailedWriteOfEachRow) {
+    ScratchFile file("row-fails");
+    Table text = {{"a", "b"}, {}, {"c"}};
+    std::vector<std::vector<double>> numbers = {{1.5, 2}, {}, {-1}};
+    const std::vector<std::string> text_rows = {"a,b\n", "\n", "c\n"};
+    const std::vector<std::string> number_rows = {"1.500000,2.000000\n", "\n", "-1.000000\n"};
+    for (int table = 0; table < 2; ++table) {
+        std::string before;
+        for (std::size_t failing = 1; failing <= 3; ++failing) {
+            CaptureCerr cerr;
+            g_fail_write = failing;
+            g_fail_close = true;
+            const bool ok = table == 0 ? Rowvane::write(file.path(), text, ",") : Rowvane::write(file.path(), numbers, ",");
+            EXPECT_FALSE(ok) << (table == 0 ? "text" : "numbers") << ", row " << failing;
+            EXPECT_EQ(g_fail_write, 0u) << "too few writes were made";
+            EXPECT_FALSE(g_fail_close) << "no close was made";
+            EXPECT_EQ(cerr.text(), "Unable to write file: " + file.path() + ".\n");
+            EXPECT_EQ(file.bytes(), before) << (table == 0 ? "text" : "numbers") << ", row " << failing;
+            before += (table == 0 ? text_rows : number_rows)[failing - 1];
+        }
+    }
+}
+
 // A close that reports an error (as NFS may for data it could not write)
 // fails the write, with its line, though every row was handed over.
 TEST(InjectedFailures, FailedClose) {
@@ -87,7 +114,7 @@
 }
 
 // A row too long for the buffer is handed over in pieces: the failed write
-// of one piece fails the call at once, though the writes after it would
+// of the first piece fails the call at once, though the writes after it would
 // succeed. One field of 2,000,000 bytes with a comma, so written quoted, in
 // slices, and one without, handed over straight from the table.
 TEST(InjectedFailures, FailedWriteOfOnePieceOfALongRow) {
@@ -96,12 +123,40 @@
         Table table = {{std::string(2000000, 'x')}};
         if (kind[0] == 'q') table[0][0][10] = ',';
         CaptureCerr cerr;
-        g_fail_write = true;
+        g_fail_write = 1;
         EXPECT_FALSE(Rowvane::write(file.path(), table, ",")) << kind;
-        EXPECT_FALSE(g_fail_write) << kind << ": no write was made";
+        EXPECT_EQ(g_fail_write, 0u) << kind << ": no write was made";
         EXPECT_EQ(cerr.text(), "Unable to write file: " + file.path() + ".\n") << kind;
         EXPECT_EQ(file.bytes(), "") << kind << ": nothing follows the failed piece";
     }
 }
 
+// The same at the second piece and at the last: the pieces before it, as a
+// write without a failure makes them, stay in the file and nothing follows.
+TEST(InjectedFailures, FailedWriteOfALaterPieceOfALongRow) {
+    ScratchFile file("later-piece-fails");
+    for (const char* kind : {"quoted", "unchanged"}) {
+        Table table = {{std::string(2000000, 'x')}};
+        if (kind[0] == 'q') table[0][0][10] = ',';
+        std::vector<std::string> pieces;
+        g_writes = &pieces;
+        const bool ok = Rowvane::write(file.path(), table, ",");
+        g_writes = nullptr;
+        ASSERT_TRUE(ok) << kind;
+        ASSERT_GE(pieces.size(), 2u) << kind;
+        for (const std::size_t failing : {std::size_t{2}, pieces.size()}) {
+            std::string before;
+            for (std::size_t i = 0; i + 1 < failing; ++i) before += pieces[i];
+            CaptureCerr cerr;
+            g_fail_write = failing;
+            EXPECT_FALSE(Rowvane::write(file.path(), table, ",")) << kind << ", piece " << failing;
+            EXPECT_EQ(g_fail_write, 0u) << kind << ": too few writes were made";
+            EXPECT_EQ(cerr.text(), "Unable to write file: " + file.path() + ".\n") << kind;
+            const std::string bytes = file.bytes();
+            EXPECT_TRUE(bytes == before) << kind << ", piece " << failing << ": " << bytes.size()
+                                         << " bytes, expected the " << before.size() << " before it";
+        }
+    }
+}
+
 }  // namespace
